The stroke name tests do not tell apart names read from a stroke's shape and names taken from the table of exceptions. The score over the characters kept apart mixes the two, does not say which strokes are wrong, and passes even if its table cannot be read. The count of exceptions is printed without being checked.

Please have the tests show how shape alone does on those characters, list the misnamed strokes, and fail on an empty table. They should also hold exceptions to the strokes they rename, and cover strokes with fewer than two distinct points.

The comment above `CharactersKeptApartAreMostlyNamedRight` says that most strokes named right "shows the reading of shapes carries beyond its table". The names it scores come from `NamesOf`, which wraps `StrokeNames`. By its contract, `StrokeNames` gives the shape's name unless the table of exceptions names that stroke. So the score measures shapes and exceptions together, and an exception for one of these characters would raise it without the shape reader being any better.

The same test gives little help when the number moves. It adds to `right` and prints a total such as "2 of 3", but it does not say which stroke of which character is wrong. Because the bar is nine in ten, some strokes can be wrong while the test passes, and those are the ones I want to look at when I work on the shape reader.

There is also a plain hole. The loop runs directly over `ReadTable("held_out.txt")`, and nothing checks that any rows came back. With no rows, `strokes` and `right` both stay 0, the bar is `0 * 9 / 10`, which is 0, and `EXPECT_GE(0, 0)` passes. The test would then report success without having compared a single name.

The test over the common characters has a related gap. It sums `StrokeNamesFromExceptions` and prints the sum, and its own comment says that the value is never checked. The header makes a promise that can be tested: the count is the number of strokes that take their name from the exceptions rather than from their shape. Any stroke whose final name differs from its shape's name must therefore be covered by that count.

What these checks have in common is the need for the shape names of a whole character. I add `ShapeNamesOf`, which runs `StrokeNameOfShape` over each median from `StrokeMedians` and returns strings, just as `NamesOf` does. The two results can then be compared position by position, and both can be compared with a table row.

For the comparison itself I add a small `Tally` with the strokes counted, the number named right and a text with one line per misnamed stroke. `CountStrokes` fills it from a row and a list of names. I prefer this to a second pair of counters in the loop, because the held-out test now scores two sets of names, and the check on exceptions needs the same walk over two lists.

Take a row for 小 with the names 竖钩 点 点, and suppose the reading gave 竖 for the first stroke. Today the test counts 3 strokes and 2 right, and since `3 * 9 / 10` is 2 in integer division, that row alone would pass with only "2 of 3" printed. With the tally, the count and the bar are the same, but the output also has a line reading "小 stroke 1: 竖, not 竖钩". Strokes are numbered from 1 there, because that is how a person counts them in writing order.

I keep the pass bar on the names that `StrokeNames` gives, at the same nine in ten. The score by shape alone is printed next to it and not asserted. Nothing I know of promises that shapes alone clear that bar on these characters, and a threshold I made up would be a guess. Printing it still answers the question that the comment above the test raises.

The list of misnamed strokes goes to `std::cout` along with the totals, and is not attached to the failing expectation. If it appeared only on failure, it would stay hidden in the usual case, where the test passes with a few strokes wrong. When there are none, the text is empty and the output has just the two totals.

Both name lists are checked against the row's length before they are counted. `CountStrokes` indexes `row.names` with the position in `names`, so a longer list would read past the end. The existing `ASSERT_EQ` already guards the first list, and the shape names get the same assertion, so each call rests on a length that has been checked.

For the exceptions I add a separate test over `CharactersWithStrokes` rather than widening the loop over the common characters. The promise in the header covers any character with stroke data, whereas the common characters' test is about standard names. For each character, the number of names that differ from the shape must not exceed `StrokeNamesFromExceptions`, and that count must not exceed the number of strokes. The test first asserts that there are characters at all, so it cannot pass over an empty list.

I do not ask for equality there. An exception may name a stroke exactly as its shape does, for instance if the shape reader has since learned that stroke, and such an entry is redundant but not wrong. The new test prints how many exceptions change a name out of how many there are, so the difference shows how many entries could probably go. If a stroke were renamed with no exception behind it, the count would be 1 against 0, and the failure message would list that stroke.

In the loop over the common characters, the shape's own name now has to be in `kStandardNames` as well. `StrokeNameOfShape` is documented to return one of the standard's names, but an exception could hide a bad result, because only the final name is looked up today. The comment saying that the sum of exceptions is never checked has to change too, since the new test now checks the count for each character.

The last gap is in the drawn strokes. The header says that a median of fewer than two distinct points is named 横, which is a case that a shape reader working with directions can easily get wrong. I add a second instantiation of `StrokeShapeTest` with no points, one point, and one point repeated twice and three times. The repeated ones matter because a check on the vector's size alone would let them through, even though they have no direction either.

@@ -1,6 +1,7 @@
 // The names of the strokes: held to a table of the standard's names for
 // common characters, read from drawn shapes, every stroke of the common
-// characters named, and the command-line tool.
+// characters named, the table of exceptions held to the strokes it renames,
+// and the command-line tool.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "app/characters/internal/code_points.h"
+#include "app/characters/stroke_medians.h"
 #include "app/characters/stroke_names.h"
 #include "tests/support/common_characters.h"
 #include "tests/support/run_tool.h"
@@ -66,6 +68,40 @@
   return {names.begin(), names.end()};
 }
 
+// The names that the shapes of the strokes give by themselves, whatever the table of exceptions
+// says of them.
+std::vector<std::string> ShapeNamesOf(const std::string& character) {
+  std::vector<std::string> names;
+  for (const Median& median : StrokeMedians(*SoleCodePoint(character))) {
+    names.emplace_back(StrokeNameOfShape(median));
+  }
+  return names;
+}
+
+// How a list of names does against the names expected.
+struct Tally {
+  int strokes = 0;
+  int right = 0;
+  // One line for each stroke named wrong: its character, its place in the writing order counted
+  // from 1, the name given and the name expected.
+  std::string wrong;
+};
+
+// Adds the strokes of `row`, given the names `names`, to `tally`. The caller has checked that there
+// are as many names as the row has.
+void CountStrokes(const TableRow& row, const std::vector<std::string>& names,
+                  Tally& tally) {
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    ++tally.strokes;
+    if (names[k] == row.names[k]) {
+      ++tally.right;
+      continue;
+    }
+    tally.wrong += "  " + row.character + " stroke " + std::to_string(k + 1) +
+                   ": " + names[k] + ", not " + row.names[k] + '\n';
+  }
+}
+
 TEST(StrokeNamesTest, CommonCharactersAreNamedAsTheStandardNamesThem) {
   const std::vector<TableRow> table = ReadTable("common.txt");
   // Stops the test if fewer than 150 rows were read, including a missing file, instead of passing
@@ -79,22 +115,30 @@
 // The names of the characters kept apart were never tuned against: most
 // strokes named right shows the reading of shapes carries beyond its table.
 TEST(StrokeNamesTest, CharactersKeptApartAreMostlyNamedRight) {
-  int strokes = 0, right = 0;
-  for (const TableRow& row : ReadTable("held_out.txt")) {
+  const std::vector<TableRow> table = ReadTable("held_out.txt");
+  // A missing file reads as an empty table, and no strokes at all would clear the bar below.
+  ASSERT_FALSE(table.empty());
+  Tally named, byShape;
+  for (const TableRow& row : table) {
     const std::vector<std::string> names = NamesOf(row.character);
+    const std::vector<std::string> shapeNames = ShapeNamesOf(row.character);
     // Names are compared by position, so a stroke count that differs stops the test rather than
     // scoring shifted names.
     ASSERT_EQ(names.size(), row.names.size()) << row.character;
-    for (std::size_t k = 0; k < names.size(); ++k) {
-      ++strokes;
-      right += names[k] == row.names[k];
-    }
-  }
-  std::cout << "strokes named right, kept apart: " << right << " of " << strokes
-            << '\n';
+    ASSERT_EQ(shapeNames.size(), row.names.size()) << row.character;
+    CountStrokes(row, names, named);
+    CountStrokes(row, shapeNames, byShape);
+  }
+  // The score by shape alone is printed for information only: it tells how much of the first score
+  // is owed to the table of exceptions.
+  std::cout << "strokes named right, kept apart: " << named.right << " of "
+            << named.strokes << '\n'
+            << named.wrong
+            << "the same strokes, by shape alone: " << byShape.right << " of "
+            << byShape.strokes << '\n';
   // Integer division sets the bar at nine in ten. For example, 95 strokes need 95 * 9 / 10 = 85
   // right.
-  EXPECT_GE(right, strokes * 9 / 10);
+  EXPECT_GE(named.right, named.strokes * 9 / 10);
 }
 
 TEST(StrokeNamesTest, EveryStrokeOfTheCommonCharactersHasAStandardName) {
@@ -108,14 +152,45 @@
     for (const std::string_view name : names) {
       EXPECT_TRUE(kStandardNames.contains(name)) << character << ' ' << name;
     }
+    // The shape's own name must be a standard one too, even where an exception replaces it.
+    for (const std::string& name : ShapeNamesOf(character)) {
+      EXPECT_TRUE(kStandardNames.contains(name))
+          << character << " by shape " << name;
+    }
     ++characters;
-    // The value from StrokeNamesFromExceptions is summed and printed for information only; it is
-    // never checked.
+    // The sum is printed for information only; OnlyTheTableOfExceptionsOverrulesAShape checks the
+    // count of each character.
     fromExceptions += StrokeNamesFromExceptions(codePoint);
   }
   // 3755 is the number of characters in GB2312 level one, so a short or padded list fails here.
   EXPECT_EQ(characters, 3755);
   std::cout << "names from the table of exceptions: " << fromExceptions << '\n';
+}
+
+// A stroke keeps the name of its shape unless the table of exceptions names
+// it, so no character has more strokes renamed than it has exceptions.
+TEST(StrokeNamesTest, OnlyTheTableOfExceptionsOverrulesAShape) {
+  const std::vector<char32_t> codePoints = CharactersWithStrokes();
+  ASSERT_FALSE(codePoints.empty());
+  int exceptions = 0, overruled = 0;
+  for (const char32_t codePoint : codePoints) {
+    const std::string character = Utf8Of(codePoint);
+    const std::vector<std::string> names = NamesOf(character);
+    const TableRow byShape{character, ShapeNamesOf(character)};
+    ASSERT_EQ(names.size(), byShape.names.size()) << character;
+    // Here a stroke is "wrong" when its name is not the one its shape gives.
+    Tally tally;
+    CountStrokes(byShape, names, tally);
+    const int renamed = tally.strokes - tally.right;
+    const int fromExceptions = StrokeNamesFromExceptions(codePoint);
+    EXPECT_LE(renamed, fromExceptions) << character << '\n' << tally.wrong;
+    EXPECT_LE(fromExceptions, tally.strokes) << character;
+    exceptions += fromExceptions;
+    overruled += renamed;
+  }
+  // An exception that repeats the name of the shape is allowed, but it is not needed.
+  std::cout << "exceptions that change the shape's name: " << overruled
+            << " of " << exceptions << '\n';
 }
 
 TEST(StrokeNamesTest, ACharacterWithoutStrokeDataHasNoNames) {
@@ -205,6 +280,18 @@
                     {{300, 100}, {600, 500}, {850, 850}, {870, 700}},
                     "斜钩"}));
 
+// Fewer than two distinct points give no direction to read, and the name is then 横, however often
+// the one point is repeated.
+INSTANTIATE_TEST_SUITE_P(
+    WithoutDirection, StrokeShapeTest,
+    testing::Values(
+        DrawnStroke{"no points", {}, "横"},
+        DrawnStroke{"one point", {{500, 500}}, "横"},
+        DrawnStroke{"one point, twice", {{500, 500}, {500, 500}}, "横"},
+        DrawnStroke{"one point, three times",
+                    {{300, 700}, {300, 700}, {300, 700}},
+                    "横"}));
+
 TEST(StrokeNamesToolTest, NamesTheCharactersOfItsArguments) {
   // Each character of each argument gets its own line: character, tab, names. "小a" gives two
   // lines, and 'a' has nothing after its tab.
